Text that contains line breaks prints wrongly. `text_height` counts a line for each break, so the space set aside on the page is right, but the drawing page puts the whole text on a single baseline. Pieces given to `print_line` have the same fault and take the height of one line.

Please print such text as the lines it contains. On the drawing page they should go one under another from the text's position. In a printed line, each should keep its piece's position, alignment and underline. Windows line ends should work too, and text without breaks must print as it does now.

`text_height` and the drawing code disagree about what a text is. `text_height` takes one line plus one for every `'\n'`, so "Total\n12" counts as two lines. The `Text` case of `draw` passes the whole of `op.text` to a single `painter.drawText` at `a.y() + metrics.ascent()`. That overload, which takes a `QPointF`, does not break text into lines, so both parts land on one baseline. The height promised to the caller and the ink on the sheet therefore differ whenever a text has a break.

The printer's contract makes this matter. A page text is printed at the current position, and then the position moves to the start of the next line. That move probably uses `text_height`, which would leave an empty band under text squeezed onto one line. `print_line` has a related problem: it works out one `height` from `metrics.lineSpacing()` for the whole printed line, whatever the pieces contain.

I want one definition of a text's lines, used for both measuring and drawing. A small helper, `lines_of`, splits a `std::string` at each `'\n'`, and `text_height` takes its count from the size of the result. The number is the same as today for every input: an empty text gives 1, "a" gives 1, "a\nb" gives 2 and "a\n" gives 2. Because the drawing uses the same list, the two cannot drift apart later. The helper also drops a `'\r'` that stands directly before the break, since Windows line ends would otherwise leave a stray control character at the end of a line. A `'\r'` anywhere else stays where it is.

For the drawing page, the `Text` case loops over those lines and moves the baseline down after each one. The step is `metrics.height()` rather than `lineSpacing()`, because `text_height` appears to multiply its count by the font's `height()` once a document is open. I still have to check that, since the bottom of the drawn text should match the measured one. Take an ascent of 9 dots, a height of 12 and a text whose top is at 0. Today "Total\n12" makes one call at y = 9. Afterwards "Total" is drawn at 9 and "12" at 21, within the 24 dots that two lines occupy. A text without a break still makes a single call at 9.

I considered Qt's rectangle overload of `drawText`, which does understand line breaks. It would need a rectangle and alignment flags, and it brings its own line spacing, which might not agree with `text_height`. Drawing line by line keeps the existing baseline arithmetic, which is the safer choice for text that already prints correctly.

For `print_line`, I split the printed line into rows before any layout happens. Row n holds a copy of each piece that has an nth line, with the text replaced by that line, and each row then goes through `print_line` itself. Copying the whole piece keeps its position, column mode, `align_right` and underline, so a right-aligned "Net\n1250" becomes two pieces that each end at the same edge. If a piece "Note" sits beside it, the first row holds "Net" and "Note" and the second holds only "1250". Going back through `print_line` also means that each row advances the page and meets the end of a sheet as any other printed line does. The alternative of multiplying `height` by the number of rows would let a long note run past the bottom of the sheet.

The recursion goes only one level deep, because a row contains no `'\n'` and so splits into exactly one row. A printed line with no pieces also gives one row and follows the existing path, so empty lines keep their height. One consequence is that a piece ending in a break now takes two rows, in agreement with `text_height`. A caller that passes a line count to `fit_sheet` should count these rows as well.

Tests should pin down that `text_height` gives "a\nb" twice the height of "a". They should also check that a page text with a break puts ink below its first line, and that a printed line holding "a\nb" pushes the next one down as far as two separate lines do. A "\r\n" text should print the same as its "\n" form, and a text without breaks should print as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/print/print_module.h"
 #include "platform/qt/qt_convert.h"
@@ -84,6 +85,39 @@
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+// The lines of a text, parted at each '\n' (a '\r' just before it left out);
+// always one at least, and an empty last one after a '\n' at the end.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+}
+
+// A printed line as rows whose pieces hold one line of text each: the first
+// lines of all the pieces, then the second lines of those that have one ...
+std::vector<svc::PrintLine> rows_of(const svc::PrintLine& line) {
+    std::vector<svc::PrintLine> rows(1);
+    for (const svc::PrintPiece& piece : line) {
+        const std::vector<std::string> lines = lines_of(piece.text);
+        if (lines.size() > rows.size()) rows.resize(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            rows[i].push_back(piece);
+            rows[i].back().text = lines[i];
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 QtPrinter::QtPrinter(bool use_system_printer, std::string module_folder)
@@ -208,6 +242,13 @@
 
 void QtPrinter::print_line(const svc::PrintLine& line) {
     if (!ensure_painter()) return;
+    // Pieces with line breaks: each row is printed as a line of its own, so
+    // that a sheet may end between two of them.
+    const std::vector<svc::PrintLine> rows = rows_of(line);
+    if (rows.size() > 1) {
+        for (const svc::PrintLine& row : rows) print_line(row);
+        return;
+    }
     QPainter& painter = job_->painter;
     QFontMetricsF metrics(painter.font(), job_->printer.get());
     const double height = metrics.lineSpacing();
@@ -244,7 +285,7 @@
 }
 
 double QtPrinter::text_height(const std::string& text) const {
-    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    const std::size_t lines = lines_of(text).size();
     // Measured on the printer once a document is open, else for the screen
     // and converted to twips; without an application, from the size alone.
     double line = font_.pointSizeF() * 20;
@@ -291,8 +332,12 @@
         case svc::PageOp::Text: {
             painter.setFont(font_);
             QFontMetricsF metrics(font_, job_->printer.get());
-            painter.drawText(QPointF(a.x(), a.y() + metrics.ascent()),
-                             QString::fromStdString(op.text));
+            // One line under another, as far apart as text_height counts them.
+            double baseline = a.y() + metrics.ascent();
+            for (const std::string& text : lines_of(op.text)) {
+                painter.drawText(QPointF(a.x(), baseline), QString::fromStdString(text));
+                baseline += metrics.height();
+            }
             break;
         }
     }
